The requirement tests promise that one reading asked about many versions answers each as if it were the only one, but they barely test it. Versions are listed together only within a run of cases for the same requirement, always in one order, and many runs hold a single version. The long-clause test puts only its first version on its own. Please make these tests hold the promise for versions in either order, repeated, alone, absent, and mixed with pre-releases and unreadable texts, in every grammar. Long requirements whose last clause does not read should claim nothing in any grammar.

The promise under test is written above `check`: a reading asked about many versions answers each as if it were the only one. `requirement_admits_each` is declared as giving the answers of `requirement_admits` for each of its versions from one reading, clause by clause for all of them at once. That is where a mistake can hide. State kept for one version, or a shortcut taken once some versions are settled, could leak into the answer for another.

Today `check` collects a run of consecutive cases with the same requirement, asks `requirement_admits_each` about that run's versions, and compares each answer with the table. It also asks `requirement_admits` about each version. Both comparisons are right and have to stay. The weakness is in what is listed together: a run with one case builds a vector of one version, and then the joint call checks almost nothing that the single call does not.

Such runs are common. In the npm table, `<=1.2.3-rc.1` is followed by a different requirement, so its joint reading is asked about `1.2.3-rc.0` and nothing else. The Cargo case for `*` beside `2.0.0-alpha.1` is a run of one as well. A reading that let one version's pre-release affect the next version would pass both.

The order is fixed too. A run is always asked in the order in which it is written, and no version is deliberately repeated. If an implementation sorted the versions and failed to map the answers back, a table written in ascending order would not notice. Asking the same list backwards and twice over catches that cheaply, and the expected answers are simply the known ones, reversed or repeated.

I therefore split the work into two helpers. `expect_answers` makes one joint call for one listing and compares answer by answer, naming the requirement, the listing and the version on failure. `expect_in_any_company` calls it with the versions as listed, backwards and twice over, then puts each version alone through both functions, and finally asks about no versions, where the result must be empty. `check` keeps its runs and hands each one to the second helper.

Within a table I can go further without writing more expectations. `check` can gather the distinct versions of the whole table, ask `requirement_admits` about each of them, and expect one joint reading to agree. This says nothing about whether an answer is right in itself, since the table's own cases do that. It does put every requirement beside dozens of unrelated versions in the larger tables, which is exactly the situation that the contract of `requirement_admits_each` describes: finding the newest admitted version among many releases.

I considered writing out the full product of requirements and versions by hand. That would be long, hard to review and mostly repetition. I also considered dropping the run-by-run comparison in favour of the whole-table one, but then the joint answers would be compared only with another function's output and no longer directly with the written expectation. Keeping both costs a few extra calls on short texts.

The tables still need some runs where the versions differ in kind. For npm I take `>=1.2.3-beta.1 <2 || ^3.1`. It admits `1.2.3-beta.2`, refuses `1.2.3-beta.0` as too low, and refuses `1.2.4-beta.2`, because no comparator with a pre-release has the same three numbers. `3.1.0-rc.1` is refused for the same reason, while `3.1.0` is admitted. `canary` is no version, so it gets `std::nullopt`, and I put it first so that an unreadable text precedes readable ones.

Cargo gets the same lower bound with its own comma syntax, `>=1.2.3-beta.1, <2`. The header states one pre-release rule for npm and Cargo, so `1.2.3-beta.2` is admitted, and `1.2.4-beta.2` and `2.0.0-beta.2` are not. For PEP 440 the rule differs: a clause that names a pre-release lets pre-releases in. So `>=2.0rc1,!=2.1` admits `2.0rc1` and `2.2rc1`, refuses `2.0b1` as lower, and refuses `2.1.0` because it equals the excluded `2.1`.

Poetry adds alternatives. The run for `^1.0 || >=2.0rc1` already mixes `1.5rc1`, `1.5` and `x`, and I want a second one in which the alternatives do not touch. `~1.2 || ==2.0rc1` admits `1.2.9` through the first alternative and `2.0rc1` through the second. It refuses `1.2.5rc1`, since the alternative covering that version names no pre-release, and it refuses the final `2.0`. Sharing a pre-release permission between alternatives would show up here.

The test against the Poetry fixture collects disagreements in `bad` and shows a limited number of them, so calling an `EXPECT_EQ` helper per release would spoil its output. There I make a second joint call with the releases backwards, reverse the answers and compare them with the first vector. One entry per constraint is enough. I leave single questions out of that loop, because every constraint multiplied by every release would be many readings for little gain.

In the long-clause test, only `c.versions.front()` goes through `requirement_admits`. For the npm row of `5.0.%d` alternatives that is `5.0.2999`; the versions after it are only ever judged jointly. Passing each row to `expect_in_any_company` covers all of a row's versions both ways. It means more readings of requirements with thousands of clauses, but each row has only a handful of versions, so I expect the cost to stay acceptable.

The last long row ends in `!!`, which is no PEP 440 clause, and asks only about `1.0.5`. That version is already excluded by `!=1.0.5` before the bad clause is reached, so it shows that a settled answer is withdrawn, but not what happens to a version that is still open. With `1.1` and `x` beside it, all three must be `std::nullopt`. Npm, Cargo and Poetry deserve the same row, ending in `next` or `abc`, because a clause-by-clause reading finds the refusal only at the end there too.

Under the present code, `<=1.2.3-rc.1` gives one joint call with one version and one single call, both expecting true. Under the new code, its run is asked once as listed, once backwards, once with `1.2.3-rc.0` twice expecting true and true, then alone and with an empty list, and finally with the versions of the whole npm table. What I rely on throughout is the contract in the header and the answers it implies, so a failure in any listing would point to a real fault in the joint reading and not to a new rule of mine.

@@ -22,23 +22,67 @@
   std::optional<bool> admitted;
 };
 
-// Each case is also asked with the other versions of its run of cases with the same requirement, in
-// one reading: a reading asked about many versions answers each as if it were the only one.
+using Answers = std::vector<std::optional<bool>>;
+
+// One reading of `requirement`, asked about `versions` in their order, answers `admitted`.
+void expect_answers(std::string_view requirement, RequirementGrammar grammar,
+                    const std::vector<std::string>& versions, const Answers& admitted,
+                    std::string_view listing) {
+  const Answers answers = requirement_admits_each(requirement, versions, grammar);
+  ASSERT_EQ(answers.size(), versions.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(answers[i], admitted[i])
+        << "'" << requirement.substr(0, 40) << "' read once for " << versions.size()
+        << " versions (" << listing << "), admits " << versions[i];
+  }
+}
+
+// A reading asked about many versions answers each as if it were the only one: in either order,
+// with each version listed again, and alone. Asked about no version, it answers nothing.
+void expect_in_any_company(std::string_view requirement, RequirementGrammar grammar,
+                           const std::vector<std::string>& versions, const Answers& admitted) {
+  ASSERT_EQ(admitted.size(), versions.size());
+  expect_answers(requirement, grammar, versions, admitted, "as listed");
+
+  const std::vector<std::string> backwards(versions.rbegin(), versions.rend());
+  const Answers admitted_backwards(admitted.rbegin(), admitted.rend());
+  expect_answers(requirement, grammar, backwards, admitted_backwards, "backwards");
+
+  std::vector<std::string> twice = versions;
+  twice.insert(twice.end(), versions.begin(), versions.end());
+  Answers admitted_twice = admitted;
+  admitted_twice.insert(admitted_twice.end(), admitted.begin(), admitted.end());
+  expect_answers(requirement, grammar, twice, admitted_twice, "twice over");
+
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(requirement_admits(requirement, versions[i], grammar), admitted[i])
+        << "'" << requirement.substr(0, 40) << "' admits " << versions[i];
+    expect_answers(requirement, grammar, {versions[i]}, {admitted[i]}, "alone");
+  }
+  EXPECT_TRUE(requirement_admits_each(requirement, {}, grammar).empty());
+}
+
+// Each case is asked with the other versions of its run of cases with the same requirement. Each
+// requirement is also asked about all the versions of the table in one reading, which must answer
+// as requirement_admits does for each of them.
 void check(RequirementGrammar grammar, std::initializer_list<Case> cases) {
+  std::vector<std::string> all;
+  for (const Case& c : cases)
+    if (std::find(all.begin(), all.end(), c.version) == all.end()) all.emplace_back(c.version);
   for (auto run = cases.begin(); run != cases.end();) {
-    auto end = run;
+    const std::string_view requirement = run->requirement;
     std::vector<std::string> versions;
-    for (; end != cases.end() && std::string_view(end->requirement) == run->requirement; ++end)
-      versions.emplace_back(end->version);
-    const std::vector<std::optional<bool>> together =
-        requirement_admits_each(run->requirement, versions, grammar);
-    ASSERT_EQ(together.size(), versions.size());
-    for (std::size_t i = 0; run != end; ++run, ++i) {
-      EXPECT_EQ(requirement_admits(run->requirement, run->version, grammar), run->admitted)
-          << "'" << run->requirement << "' admits " << run->version;
-      EXPECT_EQ(together[i], run->admitted)
-          << "'" << run->requirement << "' read once, admits " << run->version;
+    Answers admitted;
+    for (; run != cases.end() && run->requirement == requirement; ++run) {
+      versions.emplace_back(run->version);
+      admitted.push_back(run->admitted);
     }
+    expect_in_any_company(requirement, grammar, versions, admitted);
+
+    Answers alone;
+    for (const std::string& version : all)
+      alone.push_back(requirement_admits(requirement, version, grammar));
+    expect_answers(requirement, grammar, all, alone, "the whole table");
   }
 }
 
@@ -82,6 +126,15 @@
             {">=1.2.3-beta.1 <2", "1.2.3-beta.2", true},
             {"1.2.3-beta - 2", "2.9.0", true},
             {"<=1.2.3-rc.1", "1.2.3-rc.0", true},
+            // Versions of every kind before one reading.
+            {">=1.2.3-beta.1 <2 || ^3.1", "canary", std::nullopt},
+            {">=1.2.3-beta.1 <2 || ^3.1", "1.2.3-beta.2", true},
+            {">=1.2.3-beta.1 <2 || ^3.1", "1.2.3-beta.0", false},
+            {">=1.2.3-beta.1 <2 || ^3.1", "1.2.3", true},
+            {">=1.2.3-beta.1 <2 || ^3.1", "1.2.4-beta.2", false},
+            {">=1.2.3-beta.1 <2 || ^3.1", "2.0.0", false},
+            {">=1.2.3-beta.1 <2 || ^3.1", "3.1.0-rc.1", false},
+            {">=1.2.3-beta.1 <2 || ^3.1", "3.1.0", true},
             // Spellings npm accepts.
             {"x", "1.0.0", true},
             {"", "1.0.0", true},
@@ -158,6 +211,14 @@
                                        {"~1.2", "1.2.8", true},
                                        {"<2", "2.0.0", false},
                                        {"*", "2.0.0-alpha.1", false},
+                                       // Versions of every kind before one reading.
+                                       {">=1.2.3-beta.1, <2", "canary", std::nullopt},
+                                       {">=1.2.3-beta.1, <2", "1.2.3-beta.2", true},
+                                       {">=1.2.3-beta.1, <2", "1.2.3-beta.0", false},
+                                       {">=1.2.3-beta.1, <2", "1.2.3", true},
+                                       {">=1.2.3-beta.1, <2", "1.2.4-beta.2", false},
+                                       {">=1.2.3-beta.1, <2", "2.0.0-beta.2", false},
+                                       {">=1.2.3-beta.1, <2", "1.9.0", true},
                                        // Alternatives and hyphen ranges are npm's, not Cargo's.
                                        {"1 || 2", "1.0.0", std::nullopt},
                                        {"1.0 - 2.0", "1.5.0", std::nullopt},
@@ -191,6 +252,13 @@
                                         {"~=1.0.5.dev2", "1.0.5.dev2", true},
                                         {"~=1.0.5", "1.0.5.dev2", false},
                                         {"==1.0.0.post1", "1.0.0", false},
+                                        // Versions of every kind before one reading.
+                                        {">=2.0rc1,!=2.1", "x", std::nullopt},
+                                        {">=2.0rc1,!=2.1", "2.0rc1", true},
+                                        {">=2.0rc1,!=2.1", "2.0b1", false},
+                                        {">=2.0rc1,!=2.1", "2.0", true},
+                                        {">=2.0rc1,!=2.1", "2.1.0", false},
+                                        {">=2.0rc1,!=2.1", "2.2rc1", true},
                                     });
 }
 
@@ -256,6 +324,11 @@
                                         {"^1.0 || >=2.0rc1", "1.5", true},
                                         {"^1.0 || >=2.0rc1", "x", std::nullopt},
                                         {"^1.0 || >=2.0", "2.0rc2", false},
+                                        {"~1.2 || ==2.0rc1", "x", std::nullopt},
+                                        {"~1.2 || ==2.0rc1", "2.0rc1", true},
+                                        {"~1.2 || ==2.0rc1", "1.2.5rc1", false},
+                                        {"~1.2 || ==2.0rc1", "1.2.9", true},
+                                        {"~1.2 || ==2.0rc1", "2.0", false},
                                         // A local label under "^" or "~" starts the range there.
                                         {"~2.0.0+cpu", "2.0.5", true},
                                         {"~2.0.0+cpu", "2.1.0", false},
@@ -304,6 +377,13 @@
     const auto& unsettled = row["unsettled"];
     const std::vector<std::string> releases = table["releases"];
     const auto answers = requirement_admits_each(constraint, releases, RequirementGrammar::Poetry);
+    // The order in which the releases are listed changes no answer.
+    auto backwards = requirement_admits_each(
+        constraint, std::vector<std::string>(releases.rbegin(), releases.rend()),
+        RequirementGrammar::Poetry);
+    std::reverse(backwards.begin(), backwards.end());
+    if (backwards != answers)
+      bad.push_back(constraint + ": answers otherwise with the releases backwards");
     for (std::size_t i = 0; i < releases.size(); ++i) {
       const std::string& version = releases[i];
       // poetry-core answers this release unlike the same release written with four parts.
@@ -372,13 +452,26 @@
        RequirementGrammar::Poetry,
        {"1.2999.5", "7.1", "0.9"},
        {true, true, false}},
-      {joined("", "!=1.0.%d", ",", "!!"), RequirementGrammar::Pep440, {"1.0.5"}, {std::nullopt}},
+      // A last clause that does not read: nothing is claimed, whatever the clauses before it say.
+      {joined("", "!=1.0.%d", ",", "!!"),
+       RequirementGrammar::Pep440,
+       {"1.0.5", "1.1", "x"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {joined("", "5.0.%d", " || ", "next"),
+       RequirementGrammar::Npm,
+       {"5.0.7", "9.0.0", "x"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {joined("", ">=0.%d.0", ", ", "next"),
+       RequirementGrammar::Cargo,
+       {"0.5.0", "1.5.0", "x"},
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {joined("", "^1.%d.0", " || ", "abc"),
+       RequirementGrammar::Poetry,
+       {"1.2999.5", "0.9", "x"},
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(requirement_admits_each(c.requirement, c.versions, c.grammar), c.admitted)
-        << c.requirement.substr(0, 40);
-    EXPECT_EQ(requirement_admits(c.requirement, c.versions.front(), c.grammar), c.admitted.front());
-  }
+  for (const auto& c : cases)
+    expect_in_any_company(c.requirement, c.grammar, c.versions, c.admitted);
 }
 
 }  // namespace
